The decoding tests cover UTF-16 input without a byte-order mark in little-endian order only, and they never check mark recognition on its own. Cover unmarked big-endian input and mark recognition in both byte orders, so that a mistake in one order cannot pass unnoticed.

The table has a row for UTF-16LE without a mark. It takes the helper's output, drops the two mark bytes with substr(2), and expects the transcript to say "read as UTF-16LE: no byte-order mark, told by its zero bytes". No row does the same for big-endian text, although EncodingToDecode is documented to choose either UTF-16LE or UTF-16BE from the zero bytes. A detector that always answered little-endian would satisfy the present row.

The two orders differ only in where the zero byte falls. The character "1" is 31 00 in little-endian order and 00 31 in big-endian order. If the second form were read as little-endian, it would become U+3100, the delimiters would be lost, and person 1 would not get the name line "1 NAME Asa /Lind/". For the text "1;Lind;Asa\n2;Berg;Per\n", the present row exercises the 31 00 form. A matching row with bigEndian set to true exercises 00 31 and expects the note to name UTF-16BE. I infer that wording from the little-endian message, since the same sentence probably serves both orders. The expected charset stays "ASCII", because the decoded text has no character above 127.

Conversions show a wrong mark check only indirectly, since the zero bytes might still lead to the right order when a mark is missed. I therefore prefer to call HasUtf16Mark directly, as decoder.h declares it, rather than add more whole conversions. Looping over both values of bigEndian with the existing Utf16 helper keeps the two orders under identical expectations.

The edge cases follow from the documented meaning, that the bytes begin with a UTF-16 mark. The two mark bytes alone count, but the first of them alone does not, and neither does the text after the mark. A UTF-8 mark, EF BB BF, is no UTF-16 mark. The bytes FF FE after "1;" do not count either, because they are not at the start. Empty input has no mark. The program itself needs no change for any of this.

@@ -74,6 +74,12 @@
          "ASCII",
          "1 NAME Asa /Lind/",
          "read as UTF-16LE: no byte-order mark, told by its zero bytes"},
+        {"UTF-16BE without a mark, told by its zero bytes",
+         Utf16("1;Lind;Asa\n2;Berg;Per\n", true).substr(2),
+         {},
+         "ASCII",
+         "1 NAME Asa /Lind/",
+         "read as UTF-16BE: no byte-order mark, told by its zero bytes"},
         {"--encoding=CP850",
          "1;M\x81ller;J\x94rg\n",
          {"--encoding=CP850"},
@@ -133,6 +139,21 @@
     }
 }
 
+// A UTF-16 mark is known in both byte orders, whole and at the very start of the bytes.
+TEST(Decoding, Utf16MarkInEitherByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string marked = Utf16("1;Lind;Asa\n", bigEndian);
+        EXPECT_TRUE(HasUtf16Mark(marked));
+        EXPECT_TRUE(HasUtf16Mark(marked.substr(0, 2)));
+        EXPECT_FALSE(HasUtf16Mark(marked.substr(0, 1)));
+        EXPECT_FALSE(HasUtf16Mark(marked.substr(2)));
+    }
+    EXPECT_FALSE(HasUtf16Mark("\xEF\xBB\xBF"));
+    EXPECT_FALSE(HasUtf16Mark("1;\xFF\xFE"));
+    EXPECT_FALSE(HasUtf16Mark(""));
+}
+
 // The descriptor is decoded by the same rules: a Windows-1252 label and submitter become UTF-8.
 TEST(Decoding, DescriptorThatIsNotUtf8) {
     TempDir dir;
